The size of a grid cell is spelled out as bare numbers throughout the conversions between cells and world positions: a factor 4, an offset 2, a fallback of (2, 2) and a 0.25 for the way back. The file comment itself warns that they must change together, yet nothing enforces it, so a missed number would silently send entities and paths to the wrong cell. Please have these conversions rest on a single statement of the cell size, with an unsuitable size rejected at build time. Callers must get the same results as today.

A cell is 4 world units wide and its position is its centre, and the present code restates that fact at each conversion. The single-cell GridPosToVector3 computes p.x * 4 + 2, the multi-cell form computes sx / n * 4 + 2, and APathToVector3 computes n->X() * 4 + 2. WorldPosToGridPos reverses the mapping with 0.25f. The early return for an empty cell list gives {2, 2, 0}, which is the centre of cell (0, 0) already worked out by hand.

None of these results is wrong today. The weakness is that the numbers depend on each other and only a comment says so. The 2 is half of the 4, the 0.25 is its reciprocal, and the {2, 2, 0} is the whole formula applied to zero. Someone who changes one of them gets code that compiles and runs, but the two directions no longer agree. The enemy code searches for paths between cells found with WorldPosToGridPos and then follows the points from APathToVector3, so such a disagreement would probably appear as enemies walking to the wrong place, far from its cause.

A concrete case shows the risk. Cell (3, 1) maps to (14, 6) now, and 14 * 0.25 is 3.5, which truncates back to 3. Suppose the size becomes 6 and only the factor in GridPosToVector3 is updated. Column 3 then maps to 3 * 6 + 2 = 20, and 20 * 0.25 gives column 5. If the size is stated once and the rest is derived from it, column 3 maps to 3 * 6 + 3 = 21, and 21 / 6 is again 3.5, so the result is column 3.

I therefore want one constant, CellSize, and two small functions for a single axis: CentreOf for cell to world and CellAt for world to cell. Merely naming the three numbers would be the smaller step, but three constants can still contradict each other, and the expression x * size + half would still be repeated. With the arithmetic in one pair of functions, a conversion only says which cell it means. CellCentre combines two axes into a Vector3 with z = 0, because the single-cell, mean and path conversions all need exactly that.

The number type needs care. The single-cell and path conversions multiply and add in int and cast to float afterwards, whereas the mean works in float from the start, because a mean can lie between two cells. Doing everything in float would be simpler, but very large indices could then round differently from today. I make CentreOf a template on its argument type and keep CellSize an int. For an int cell the expression stays integer arithmetic, and for a float mean the int constant converts exactly, so both paths compute what they compute now. Cells (0, 0) and (1, 0) still have mean x 0.5, which gives 0.5 * 4 + 2 = 4, the border between them, and their y is still 2.

For the way back I divide by CellSize instead of multiplying by a derived reciprocal. With 4 the two are equivalent, since 0.25 is exact in binary. With a size such as 6 the reciprocal is not exact, and a coordinate on a cell border could then land on the wrong side after rounding. Division has no such trouble at exact multiples of the size. The worked example above the single-cell conversion mentions 14 * 0.25, so I reword it to match the division.

Truncation toward zero has to survive. An x of -3.9 gives -0.975 and therefore column 0, and -4 gives column -1. Using floor would arguably suit negative coordinates better, but the header documents that every x strictly between -4 and 4 is column 0, and callers may rely on it. CellAt keeps the plain static_cast<int>, and its comment says that this is intended.

Deriving the offset as CellSize / 2 introduces one trap: with an odd size, the integer division would drop half a unit and the position would no longer be the centre. A static_assert that the size is positive and even turns that into a build error. A second static_assert checks that the centre of a sample cell converts back to that cell. It mentions no concrete world coordinate, so it stays valid if the size changes and fails if somebody alters only one of the two functions. Both cost nothing at run time.

The file comment changes too, because its remark about the recurring 4, 2 and 0.25 becomes false. It now points to CellSize. The helpers go into an unnamed namespace, so the public interface stays as it is and callers need no adjustment. This does not by itself make the cell size freely adjustable for the whole game: the grid's own header also describes cells as 4 units square, and other code may assume it, so a real change of size still needs a check there.

Tests should pin the values that must not move. Cell (3, 1) gives (14, 6, 0) and converts back to (3, 1). An empty vector of cells gives (2, 2, 0), and cells (0, 0) and (1, 0) give (4, 2, 0). World x values of -3.9 and 3.9 give column 0, while -4 and 4 give -1 and 1. A path through cell (3, 1) should contain the same point as the single-cell conversion, which guards against the two drifting apart again.

@@ -1,8 +1,8 @@
 /*
  * Converts between grid cells and world positions, looks up cells with a bounds check, and
- * converts directions to angles and back. A cell is 4 world units wide and its position is its
- * centre, which is why the factor 4 and the offset 2 recur and must change together with the 0.25
- * used on the way back. The functions keep no state of their own.
+ * converts directions to angles and back. The position of a cell is its centre. The width of a cell
+ * is stated once, as CellSize, and the helpers beside it hold the arithmetic for both directions, so
+ * the conversions below cannot disagree about it. The functions keep no state of their own.
  */
 #include "GameMain/Scripts/Utility/UniversalExtension.h"
 
@@ -12,19 +12,51 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// World units along one side of a square cell. An int, so that the centre of a whole cell is
+// computed without rounding.
+constexpr int CellSize = 4;
+static_assert(CellSize > 0 && CellSize % 2 == 0,
+              "CellSize must be positive and even, or CellSize / 2 is not the centre of a cell");
+
+// World coordinate of a cell's centre along one axis. T is int for a cell and float for a mean of
+// cells, which can lie between two of them.
+template <typename T>
+constexpr T CentreOf(T cell) {
+    return cell * CellSize + CellSize / 2;
+}
+
+// Cell index of a world coordinate along one axis. The cast truncates toward zero on purpose, so
+// coordinates less than one cell below 0 still belong to cell 0. Dividing keeps cell borders exact
+// for sizes whose reciprocal is not.
+constexpr int CellAt(float world) {
+    return static_cast<int>(world / CellSize);
+}
+
+static_assert(CellAt(CentreOf(3)) == 3, "the centre of a cell must convert back to that cell");
+
+// World position of the centre of cell (x, y), on the z = 0 plane.
+template <typename T>
+Vector3 CellCentre(T x, T y) {
+    return {static_cast<float>(CentreOf(x)), static_cast<float>(CentreOf(y)), 0};
+}
+
+} // namespace
+
 Vector3 UniversalExtension::GridPosToVector3(const GameGridPos& p) {
-    // Cell (3, 1) maps to (14, 6); going back, 14 * 0.25 is 3.5, which truncates to 3.
-    return {static_cast<float>(p.x * 4 + 2), static_cast<float>(p.y * 4 + 2), 0};
+    // Cell (3, 1) maps to (14, 6); going back, 14 / 4 is 3.5, which truncates to 3.
+    return CellCentre(p.x, p.y);
 }
 
 Vector3 UniversalExtension::GridPosToVector3(const std::vector<GameGridPos>& cells) {
-    if (cells.empty()) return {2, 2, 0};
+    if (cells.empty()) return CellCentre(0, 0);
     float sx = 0, sy = 0;
     for (auto& c : cells)
         sx += static_cast<float>(c.x), sy += static_cast<float>(c.y);
     float n = static_cast<float>(cells.size());
     // Cells (0, 0) and (1, 0) have mean x 0.5, so x is 4, the border between the two.
-    return {sx / n * 4 + 2, sy / n * 4 + 2, 0};
+    return CellCentre(sx / n, sy / n);
 }
 
 std::vector<Vector3> UniversalExtension::GridPosToVector3(const std::list<GameGridPos>& cells) {
@@ -36,7 +68,7 @@
 }
 
 GameGridPos UniversalExtension::WorldPosToGridPos(const Engine::Vector2& p) {
-    return {static_cast<int>(p.x * 0.25f), static_cast<int>(p.y * 0.25f)};
+    return {CellAt(p.x), CellAt(p.y)};
 }
 GameGridPos UniversalExtension::WorldPosToGridPos(const Vector3& p) {
     return WorldPosToGridPos(Engine::Vector2(p.x, p.y));
@@ -63,7 +95,7 @@
     std::vector<Vector3> out;
     out.reserve(path->size());
     for (auto* n : *path)
-        out.push_back({static_cast<float>(n->X() * 4 + 2), static_cast<float>(n->Y() * 4 + 2), 0});
+        out.push_back(CellCentre(n->X(), n->Y()));
     return out;
 }
 
